The division, power-of-two and edge-comparison programs in the model's execution tests each run on a single set of input values. The division program only sees a negative dividend over a positive divisor. The power-of-two program only divides negative signed values that leave a remainder, and every condition in the comparison program comes out true. A wrong rounding step, or a test folded to true, could therefore pass. Run these three programs on further inputs that cover those gaps, without repeating their source. Existing test names and expected values stay, and a failure still shows the input values used.

Each of these three programs reads its inputs from volatile objects such as `in_a` and `in_x`, so the compiler cannot work the results out in advance. That is sound, but the initialisers are written into the program text. One case therefore means one set of values, and trying a second set today means copying the whole program.

The comparison program shows the weakness most clearly. It has nine `if` statements, which set the bits 1, 2, 4, 8, 16, 32, 128, 256 and 512. Their sum is 959, which is exactly the expected `_r_bits`. With the present inputs every condition is true, so a model that wrongly treated `c > 254` or `s < -127` as always true would still produce 959 and pass.

The power-of-two program has a subtler gap. A signed division by 4 is commonly done by adding 3 to a negative value and shifting right by 2. If the added value were 4 by mistake, -7 would become -3, and -3 shifted right by 2 is still -1, which is the expected `_r_d4`. An exact multiple tells the two apart: -8 plus 3 is -5, which shifts to -2, whereas -8 plus 4 is -4, which shifts to -1.

The same blindness holds for the long division. The input -100001 divided by 256 gives -390 whether 255 or 256 is added before the shift. With -1024 the right answer is -4, and adding 256 would give -3. I therefore want negative exact multiples for both widths, and positive values as well, where nothing may be added at all.

The division program runs -37 by 5, which gives -7 and -2. The sign of the quotient depends on both operands, while the sign of the remainder follows the dividend. One pair cannot separate those two rules. Dividing 37 by -5 must give -7 and 2, -37 by -5 must give 7 and -2, and 37 by 5 must give 7 and 2.

Pasting each program again for every new set of values would work, but it would put several long copies of the same C text in `CASES`, and they could drift apart. Looping over arrays of inputs inside the C program is another option. That would change the code being tested, because the operands would come from indexed loads and the results would have to be stored differently. I prefer to leave each program's statements as they are.

So I give `exec_case` a further member, `inputs`, holding the definitions of the volatile inputs, and I keep the three shared programs as named arrays after `PRELUDE`. It is the last member and has a default initialiser, so a case that lists only a name, a source and expected values is still a valid initialiser and gets empty inputs. A case whose source defines its own objects therefore needs no attention.

The test has to compile `PRELUDE`, then the inputs, then the source. The inputs use `i16`, `u8` and the other typedefs, so they cannot come before the prelude, and `main` refers to the input objects, so they must come before the source. `model_run_program` takes the whole C source as one string, so joining the parts in the test is enough and the interface stays as it is.

The failure message needs the same care. It currently prints `c.source`, which for these programs would no longer contain the input values. Several cases would then print identical text on a mismatch. I build the inputs and the source into one `program` string, pass it behind the prelude, and print that same string, so the reader sees the values that led to the wrong result.

The three existing cases keep their names, their input values and their expected results. One small thing does differ for them: the input objects are now defined before the result objects instead of after them. That probably changes where they are placed in data, but C gives no meaning to that order, and the results are looked up by name.

For the comparisons I choose three further sets. With 254, -127, 1 and -32767, only `c < 256` and `s >= -128` hold, so the result is 9 where the present inputs give 959. Here `c > 254` and `s < -127` meet their own constants and must be false, `u <= 0` fails by one, and subtracting 1 from -32767 gives -32768, which no longer wraps to a positive value.

The second set uses 101 for `u` and 1 for `i`, so that `u - 1` equals 100 and `i - 1` equals 0. Both strict comparisons must fail, and the result is again 9. The third set raises those inputs to 102 and 2, which makes both comparisons true and gives 1 + 8 + 32 + 128, or 169. Together the two sets pin each of those bounds from both sides, so a strict comparison turned into a non-strict one shows up.

The division cases also vary the unsigned operand. With 30000, `u > 30000u` must be false and `r_cmp` becomes 0 for 37 and 5, while 65535 checks the top of the range, giving 9362 with remainder 1. With -37 and 65535, the cast `(u16)a` is 65499, which is not greater, so `r_cmp` is 1 + 2 + 8, or 11. With 37 and 6 only that unsigned comparison holds, and the result is 4.

All of these values follow from 16-bit and 32-bit C arithmetic with truncating division and arithmetic right shifts, which the present expectations of -7, -2 and -10 already rely on. The new inputs go through exactly the statements that the present cases already run, so no new C construct reaches the front end. Each new case gets its own alphanumeric name, and a failure therefore points at the set of inputs that caused it.

@@ -21,15 +21,20 @@
   // differ from every other case's name, including any name another case would reach by appending
   // "InRegisters".
   const char *name;
-  // A complete translation unit: every result is stored into a volatile object, and inputs that
-  // must not be worked out at compile time are read from volatile objects initialised with them,
-  // as in_a, in_b and in_u are in the division case. In LoopsOnPostDecrementsAndIncrements,
-  // down(4) adds 2 four times, giving 8, and while (--n > 1) leaves n at 1.
+  // Together with inputs, a complete translation unit: every result is stored into a volatile
+  // object, and inputs that must not be worked out at compile time are read from volatile objects
+  // initialised with them, as in_a, in_b and in_u are in the division cases. In
+  // LoopsOnPostDecrementsAndIncrements, down(4) adds 2 four times, giving 8, and while (--n > 1)
+  // leaves n at 1.
   const char *source;
   // Each name is the C name with a leading underscore (r_sum is "_r_sum"). The int64_t holds both
   // unsigned 32-bit results such as 3421846044 and negative ones. In ChoicesAndLogic r_a is 1*64 +
   // 2*16 + 3*4 + 4 = 112, classify giving 1, 2, 3 and 4 for -5, 0, 50 and 300.
   std::vector<std::pair<const char *, int64_t>> expected;  // objects and their values after main
+  // Definitions compiled between PRELUDE and source, for a source that several cases share: the
+  // volatile objects it reads, initialised with this case's values. Left out when the source
+  // defines everything itself.
+  std::string inputs{};
 };
 
 // GoogleTest prints a parameter through this in failure messages; the tuple of case and flag is
@@ -43,6 +48,50 @@
 const char PRELUDE[] =
     "typedef unsigned char u8; typedef signed char s8; typedef unsigned int u16; typedef int i16;\n"
     "typedef unsigned long u32; typedef long i32;\n";
+
+// Programs run on several sets of values; each case defines the in_ objects in its inputs.
+
+// Reads i16 in_a and in_b and u16 in_u.
+const char DIVISION[] =
+    "volatile i16 r_q, r_r; volatile u16 r_uq, r_ur; volatile i16 r_sh; volatile u16 r_ush; volatile u8 r_cmp;\n"
+    "int main(void) {\n"
+    "  i16 a = in_a, b = in_b; u16 u = in_u;\n"
+    "  r_q = a / b; r_r = a % b;\n"
+    "  r_uq = u / 7u; r_ur = u % 7u;\n"
+    "  r_sh = a >> 2; r_ush = u >> 3;\n"
+    "  r_cmp = (u8)((a < b) * 1 + (u > 30000u) * 2 + ((u16)a > u) * 4 + (a < 0) * 8);\n"
+    "  return 0;\n"
+    "}\n";
+
+// Reads i16 in_x, i32 in_l and u16 in_u.
+const char POWERS_OF_TWO[] =
+    "volatile i16 r_d4, r_m8, r_d2, r_m2; volatile u16 r_ud, r_um; volatile i32 r_ld, r_lm; volatile i16 r_mul;\n"
+    "int main(void) {\n"
+    "  i16 x = in_x; i32 l = in_l; u16 u = in_u;\n"
+    "  r_d4 = x / 4; r_m8 = x % 8; r_d2 = x / 2; r_m2 = x % 2;\n"
+    "  r_ud = u / 16; r_um = u % 16;\n"
+    "  r_ld = l / 256; r_lm = l % 1024;\n"
+    "  r_mul = x * 32 + x * -8;\n"
+    "  return 0;\n"
+    "}\n";
+
+// Reads u8 in_c, s8 in_s, u16 in_u and i16 in_i; each true comparison sets its own bit.
+const char COMPARISONS[] =
+    "volatile u16 r_bits;\n"
+    "int main(void) {\n"
+    "  u8 c = in_c; s8 s = in_s; u16 u = in_u; i16 i = in_i; u16 bits = 0;\n"
+    "  if (c < 256) bits |= 1;\n"
+    "  if (c > 254) bits |= 2;\n"
+    "  if (s < -127) bits |= 4;\n"
+    "  if (s >= -128) bits |= 8;\n"
+    "  if (u <= 0) bits |= 16;\n"
+    "  if (u - 1 > 100) bits |= 32;\n"
+    "  if ((i16)(i - 1) > 0) bits |= 128;\n"
+    "  if (c == 255 && (s8)c == -1) bits |= 256;\n"
+    "  if ((u8)(c + 1) == 0) bits |= 512;\n"
+    "  r_bits = bits;\n"
+    "  return 0;\n"
+    "}\n";
 
 // The values follow from C arithmetic at these sizes. In CallsArgumentsAndReturns the loop adds 3
 // + 5 + 7 = 15 and leaves i at 3. In SwitchStatements dense(0) to dense(5) give 10 + ... + 15 =
@@ -126,17 +175,21 @@
      "}\n",
      {{"_r_u", 36801}, {"_r_s", -918}, {"_r_c", 116}, {"_r_l", -25428}}},
     {"SignedAndUnsignedDivisionShiftsAndComparisons",
-     "volatile i16 r_q, r_r; volatile u16 r_uq, r_ur; volatile i16 r_sh; volatile u16 r_ush; volatile u8 r_cmp;\n"
-     "volatile i16 in_a = -37, in_b = 5; volatile u16 in_u = 40000u;\n"
-     "int main(void) {\n"
-     "  i16 a = in_a, b = in_b; u16 u = in_u;\n"
-     "  r_q = a / b; r_r = a % b;\n"
-     "  r_uq = u / 7u; r_ur = u % 7u;\n"
-     "  r_sh = a >> 2; r_ush = u >> 3;\n"
-     "  r_cmp = (u8)((a < b) * 1 + (u > 30000u) * 2 + ((u16)a > u) * 4 + (a < 0) * 8);\n"
-     "  return 0;\n"
-     "}\n",
-     {{"_r_q", -7}, {"_r_r", -2}, {"_r_uq", 5714}, {"_r_ur", 2}, {"_r_sh", -10}, {"_r_ush", 5000}, {"_r_cmp", 15}}},
+     DIVISION,
+     {{"_r_q", -7}, {"_r_r", -2}, {"_r_uq", 5714}, {"_r_ur", 2}, {"_r_sh", -10}, {"_r_ush", 5000}, {"_r_cmp", 15}},
+     "volatile i16 in_a = -37, in_b = 5; volatile u16 in_u = 40000u;\n"},
+    {"DivisionOfPositiveByNegative",
+     DIVISION,
+     {{"_r_q", -7}, {"_r_r", 2}, {"_r_uq", 0}, {"_r_ur", 6}, {"_r_sh", 9}, {"_r_ush", 0}, {"_r_cmp", 4}},
+     "volatile i16 in_a = 37, in_b = -5; volatile u16 in_u = 6;\n"},
+    {"DivisionOfNegativeByNegative",
+     DIVISION,
+     {{"_r_q", 7}, {"_r_r", -2}, {"_r_uq", 9362}, {"_r_ur", 1}, {"_r_sh", -10}, {"_r_ush", 8191}, {"_r_cmp", 11}},
+     "volatile i16 in_a = -37, in_b = -5; volatile u16 in_u = 65535u;\n"},
+    {"DivisionOfPositiveByPositive",
+     DIVISION,
+     {{"_r_q", 7}, {"_r_r", 2}, {"_r_uq", 4285}, {"_r_ur", 5}, {"_r_sh", 9}, {"_r_ush", 3750}, {"_r_cmp", 0}},
+     "volatile i16 in_a = 37, in_b = 5; volatile u16 in_u = 30000u;\n"},
     {"ArraysPointersAndPostIncrement",
      "volatile u16 r_sum; volatile u8 r_copy; volatile u8 r_len;\n"
      "static u8 src[6] = { 1, 2, 3, 4, 5, 0 };\n"
@@ -276,17 +329,18 @@
      "}\n",
      {{"_r_a0", 5}, {"_r_a1", 4}, {"_r_a2", 4}, {"_r_i", 2}, {"_r_j", 4}, {"_r_x", 10}, {"_r_y", 11}}},
     {"PowersOfTwoForSignedAndUnsigned",
-     "volatile i16 r_d4, r_m8, r_d2, r_m2; volatile u16 r_ud, r_um; volatile i32 r_ld, r_lm; volatile i16 r_mul;\n"
-     "volatile i16 in_x = -7; volatile i32 in_l = -100001L; volatile u16 in_u = 0xFFF7;\n"
-     "int main(void) {\n"
-     "  i16 x = in_x; i32 l = in_l; u16 u = in_u;\n"
-     "  r_d4 = x / 4; r_m8 = x % 8; r_d2 = x / 2; r_m2 = x % 2;\n"
-     "  r_ud = u / 16; r_um = u % 16;\n"
-     "  r_ld = l / 256; r_lm = l % 1024;\n"
-     "  r_mul = x * 32 + x * -8;\n"
-     "  return 0;\n"
-     "}\n",
-     {{"_r_d4", -1}, {"_r_m8", -7}, {"_r_d2", -3}, {"_r_m2", -1}, {"_r_ud", 4095}, {"_r_um", 7}, {"_r_ld", -390}, {"_r_lm", -673}, {"_r_mul", -168}}},
+     POWERS_OF_TWO,
+     {{"_r_d4", -1}, {"_r_m8", -7}, {"_r_d2", -3}, {"_r_m2", -1}, {"_r_ud", 4095}, {"_r_um", 7}, {"_r_ld", -390}, {"_r_lm", -673}, {"_r_mul", -168}},
+     "volatile i16 in_x = -7; volatile i32 in_l = -100001L; volatile u16 in_u = 0xFFF7;\n"},
+    {"PowersOfTwoForPositiveValues",
+     POWERS_OF_TWO,
+     {{"_r_d4", 1}, {"_r_m8", 7}, {"_r_d2", 3}, {"_r_m2", 1}, {"_r_ud", 0}, {"_r_um", 15}, {"_r_ld", 390}, {"_r_lm", 673}, {"_r_mul", 168}},
+     "volatile i16 in_x = 7; volatile i32 in_l = 100001L; volatile u16 in_u = 15;\n"},
+    // A negative multiple shows a rounding step that adds one too many, which -7 does not.
+    {"PowersOfTwoForExactMultiples",
+     POWERS_OF_TWO,
+     {{"_r_d4", -2}, {"_r_m8", 0}, {"_r_d2", -4}, {"_r_m2", 0}, {"_r_ud", 1}, {"_r_um", 0}, {"_r_ld", -4}, {"_r_lm", 0}, {"_r_mul", -192}},
+     "volatile i16 in_x = -8; volatile i32 in_l = -1024L; volatile u16 in_u = 16;\n"},
     {"WideningNarrowingAndSignExtension",
      "volatile i32 r_a, r_b; volatile u32 r_c; volatile i16 r_d; volatile u8 r_e; volatile s8 r_f; volatile u16 r_g;\n"
      "volatile s8 in_s = -3; volatile u8 in_u = 253; volatile i32 in_l = 0x12345678L;\n"
@@ -297,23 +351,23 @@
      "}\n",
      {{"_r_a", -3}, {"_r_b", 253}, {"_r_c", 4294967293}, {"_r_d", 22136}, {"_r_e", 86}, {"_r_f", -3}, {"_r_g", 7}}},
     {"ComparisonsAtTheEdgesOfTheirTypes",
-     "volatile u16 r_bits;\n"
-     "volatile u8 in_c = 255; volatile s8 in_s = -128; volatile u16 in_u = 0; volatile i16 in_i = -32768;\n"
-     "int main(void) {\n"
-     "  u8 c = in_c; s8 s = in_s; u16 u = in_u; i16 i = in_i; u16 bits = 0;\n"
-     "  if (c < 256) bits |= 1;\n"
-     "  if (c > 254) bits |= 2;\n"
-     "  if (s < -127) bits |= 4;\n"
-     "  if (s >= -128) bits |= 8;\n"
-     "  if (u <= 0) bits |= 16;\n"
-     "  if (u - 1 > 100) bits |= 32;\n"
-     "  if ((i16)(i - 1) > 0) bits |= 128;\n"
-     "  if (c == 255 && (s8)c == -1) bits |= 256;\n"
-     "  if ((u8)(c + 1) == 0) bits |= 512;\n"
-     "  r_bits = bits;\n"
-     "  return 0;\n"
-     "}\n",
-     {{"_r_bits", 959}}},
+     COMPARISONS,
+     {{"_r_bits", 959}},
+     "volatile u8 in_c = 255; volatile s8 in_s = -128; volatile u16 in_u = 0; volatile i16 in_i = -32768;\n"},
+    // The edges above make every comparison true; from here on most of them must be false.
+    {"ComparisonsOneStepInsideTheEdges",
+     COMPARISONS,
+     {{"_r_bits", 9}},
+     "volatile u8 in_c = 254; volatile s8 in_s = -127; volatile u16 in_u = 1; volatile i16 in_i = -32767;\n"},
+    // u - 1 is 100 and i - 1 is 0, the constants they are compared with.
+    {"ComparisonsOfDifferencesEqualToTheirConstants",
+     COMPARISONS,
+     {{"_r_bits", 9}},
+     "volatile u8 in_c = 128; volatile s8 in_s = 0; volatile u16 in_u = 101; volatile i16 in_i = 1;\n"},
+    {"ComparisonsOfDifferencesOneAboveTheirConstants",
+     COMPARISONS,
+     {{"_r_bits", 169}},
+     "volatile u8 in_c = 0; volatile s8 in_s = 127; volatile u16 in_u = 102; volatile i16 in_i = 2;\n"},
     {"ShiftsAndRotations",
      "volatile u16 r_rl, r_rr; volatile u8 r_b; volatile u32 r_l; volatile i32 r_s; volatile u16 r_v;\n"
      "volatile u16 in_w = 0x8421; volatile u8 in_n = 5;\n"
@@ -592,12 +646,14 @@
     // positive and -50 with its minus sign.
     expected += std::string(name) + " " + std::to_string(value) + "\n";
   }
-  // The prelude's typedefs go in front of the case's source, which uses them undeclared; registers
-  // decides whether byte variables may be kept in registers for this run.
-  std::string got = model_run_program(std::string(PRELUDE) + c.source, names, registers);
-  // On a mismatch the program's source is printed beside the two texts, so the failing program can
-  // be read without looking up its case.
-  EXPECT_EQ(got, expected) << c.source;
+  // The case's inputs go in front of its source, which reads the objects they define.
+  std::string program = c.inputs + c.source;
+  // The prelude's typedefs go in front of both, which use them undeclared; registers decides
+  // whether byte variables may be kept in registers for this run.
+  std::string got = model_run_program(PRELUDE + program, names, registers);
+  // On a mismatch the inputs and the source are printed beside the two texts, so the failing
+  // program can be read without looking up its case.
+  EXPECT_EQ(got, expected) << program;
 }
 
 // Each case runs twice, once with registers false and once with it true, through testing::Combine
